When a kill shot is abandoned because its target vanished in flight, the player gets the gameplay view back, but nothing hides the bullet model and effect, silences the bullet's sounds or restores the music volume. An abandoned shot should leave none of these behind in normal play.

AbandonKillShot is the recovery path for a kill shot that has lost its target. Today it returns the camera through ReturnToGameplay, calls HideGun(true), starts the gameplay display unless the mission is completed, and ends in DestroySimpleBullet. It does nothing about the bullet itself or about sound. The bullet object lives for lifeTime seconds after its sequence ends, so its model can hang in the air in the gameplay view, and one-shots started during the flight can keep sounding. The music is a separate gap: EndSounds sets gamePlayAudioSource->volume to 1, which suggests that something lowers it for the shot, but the abandoned path never reaches that line.

I want the recovery path to do this cleanup directly. Starting EndSounds from it would be shorter, but that routine belongs to a successful kill and probably plays the kill sounds, which would be wrong when nobody was hit. I therefore move only the volume reset into a small helper that both paths call. The helper looks up the SoundManager on every call, so EndSounds still copes with a manager that disappears during its wait.

Take a bullet with a lifeTime of 2 and music lowered to 0.2. At present, AbandonKillShot leaves the model enabled for those 2 seconds and does not touch the 0.2. With the change, the model is hidden and audioSource is stopped in the same call, and the volume becomes 1. If the shot succeeds, EndSounds still sets the volume to 1 at the same point as before.

Order matters for bulletEffect. I switch it off before ReturnToGameplay, so that anything this method prepares for the next shot is not undone; whether it re-enables the effect still has to be checked. A missing follower, audio source or SoundManager simply skips its step. A test should destroy the target in flight, give the bullet a positive lifeTime, and then check the renderer, the effect, isPlaying() on the source and the music volume.

@@ -44,6 +44,13 @@
 
 void PlayOnce(AudioSource* source, AudioClip* clip) {
     if (source != nullptr && clip != nullptr) source->PlayOneShot(clip);
+}
+
+// Ends the quiet of a kill shot: the gameplay music is back at full volume. The manager is looked
+// up on each call, and a scene without one has no music to restore.
+void RestoreMusicVolume() {
+    SoundManager* sound = SoundManager::Instance();
+    if (sound != nullptr && sound->gamePlayAudioSource) sound->gamePlayAudioSource->volume = 1.f;
 }
 
 // The piece keeps its place in the world and stays behind while the bullet flies on.
@@ -254,9 +261,17 @@
     Object::Destroy(gameObject(), lifeTime);
 }
 
-// Gives back what ShotBullet took away: the camera, the gun and the display. No damage is dealt.
+// Gives back what ShotBullet took away: the camera, the gun and the display. The bullet is hidden
+// and silenced at once, since its object lives on for lifeTime seconds. No damage is dealt.
 void BulletScript::AbandonKillShot() {
-    if (CameraFollowBullet* follower = CameraFollowBullet::Find()) follower->ReturnToGameplay();
+    HideModel(gameObject());
+    if (audioSource) audioSource->Stop();
+    RestoreMusicVolume();
+    if (CameraFollowBullet* follower = CameraFollowBullet::Find()) {
+        // Switched off first, so that whatever the return sets up for the next shot stands.
+        if (follower->bulletEffect) follower->bulletEffect->SetActive(false);
+        follower->ReturnToGameplay();
+    }
     if (FPSController::instance) FPSController::instance->HideGun(true);
     GameManager* game = GameManager::Instance();
     // A mission already completed does not get its gameplay display restarted; without a
@@ -278,9 +293,8 @@
     // Counted in real time because the slow-motion finish runs alongside: its ramp of about 3 s
     // holds only about 1.5 s of game time.
     if (isLastEnemy) co_await WaitForSecondsRealtime{1.f};
-    // The manager is fetched again, since it may have gone during the wait.
-    if (SoundManager* sound = SoundManager::Instance())
-        if (sound->gamePlayAudioSource) sound->gamePlayAudioSource->volume = 1.f;
+    // Fetches the manager again, since it may have gone during the wait.
+    RestoreMusicVolume();
 }
 
 // The ending without slow motion: step and time scale return to normal in one go, and the flag is
